In the mzXML extraction tests, the checks of durations, analysers and activation words each read a value from an "I" line in their own way. Two of them search for a shortened line start and then cut off a fixed 17 characters explained in comments, and the duration check takes the first line without making sure that there is one. Please have these three tests read such values in one common way that matches the complete field name. Expected values and covered inputs must stay, including "left out" where no activation line is written.

Three tests do the same job in slightly different forms: they extract a one-scan file, find an "I" line in the MS1 or MS2 text and compare what it says. In ReadsDurations, time_of returns the whole line, so each of the five expectations repeats "I\tRetTime\t" before the number that matters. In the analyser and activation tests, word_of fetches the lines, returns "left out" if there are none, and otherwise returns substr(17) of the first. The last step is written out twice, and each copy needs a comment to justify the number 17.

The number is correct today, because InstrumentType and ActivationType both have 14 characters, which with the "I", the two tabs and nothing else makes 17. However, it is tied to those names only through the comments. The search text is also shorter than the part that is cut off: the analyser test looks for "I\tInst" and the activation test for "I\tActivationT". The characters between the end of the search text and position 17 are therefore never compared with anything. If the output had a line "I\tInstrumentKind\tFTMS" instead, word_of would still return FTMS and the analyser expectations would accept it.

The duration lambda has a different weakness. It calls front() directly on the vector from LinesFrom, and if no RetTime line were written, that would be undefined behaviour on an empty vector. A test that is meant to report a missing line should fail with a readable mismatch, not crash or do something arbitrary. The other two lambdas already have a good answer for this case, the text "left out", so it makes sense for all three to share it.

I will add one small function, InfoValue, to the anonymous namespace, next to the scan builders. It takes an output text and a field name, builds the complete start "I\t" + name + "\t", asks LinesFrom for the lines that begin with it, and returns the rest of the first one or "left out". The length to cut is start.size(), so the searched text and the removed text are the same string and cannot drift apart. LinesFrom takes its start as a std::string_view, so passing the std::string needs no conversion code.

I considered naming the 17 as a constant, but that would keep both the duplicated lookup and the partial match. Merging the two word_of lambdas is not attractive either, since one varies the analyser of a survey scan and reads m_ms1, while the other varies the activationMethod of a fragment and reads m_ms2. Only the lookup is common, so only the lookup moves. The function also belongs in this file rather than in the shared support header, because these three tests are all that this change concerns.

Some inputs show that the results hold. For "PT1.5M" the line is "I\tRetTime\t90.0000"; today the test compares that whole line, and with InfoValue it compares "90.0000", the "I\tRetTime\t" part having been required by the search. For the analyser "ITMS", the line "I\tInstrumentType\tITMS" gives ITMS both through substr(17) and through start.size(), which is 17 here. For the activation method "ECD" there is no ActivationType line, so both versions return "left out". The hypothetical "I\tInstrumentKind\tFTMS" now gives "left out" and fails the check, as it should.

InfoValue looks at the first matching line only, exactly as the three lambdas do through front(). That suits files with a single scan, but it says nothing about how many such lines exist. Any check that also counts lines should therefore keep using LinesFrom directly, because replacing it would weaken what it pins down. For the same reason I leave the function's scope narrow and say in its comment that it reads the first such line.

No new test is needed, since the existing expectations exercise both outcomes: a value that is present, and "left out" for ECD. All the inputs stay, the expected words stay as they are, and the duration expectations lose only the repeated prefix. The comment on time_of has to change as well, because it says that the lambda returns the RetTime line, whereas it will return the value. The two comments that explain the 17 characters lose their purpose and go away together with the number.

@@ -30,6 +30,14 @@
   scan.m_attributes = "msLevel=\"2\" retentionTime=\"PT0.5M\"";
   scan.m_precursor = "<precursorMz " + attributes + ">" + mz + "</precursorMz>";
   return scan;
+}
+
+// Returns the value on the first "I" line of an output text that has exactly this field name, that
+// is what follows "I\t<name>\t"; a text without such a line reads as "left out".
+std::string InfoValue(const std::string& text, const std::string& name) {
+  const std::string start = "I\t" + name + "\t";
+  const auto lines = LinesFrom(text, start);
+  return lines.empty() ? "left out" : lines.front().substr(start.size());
 }
 
 TEST(MzxmlExtraction, WritesASurveyAndAFragmentScan) {
@@ -72,19 +80,19 @@
 }
 
 TEST(MzxmlExtraction, ReadsDurations) {
-  // Returns the RetTime line of a one-scan file whose retentionTime is the given duration.
+  // Returns the RetTime value of a one-scan file whose retentionTime is the given duration.
   const auto time_of = [](const std::string& duration) {
     TestMzxmlScan scan = Survey(1);
     scan.m_attributes = "msLevel=\"1\" retentionTime=\"" + duration + "\"";
-    return LinesFrom(ExtractXml(Mzxml({scan})).m_ms1, "I\tRetTime").front();
+    return InfoValue(ExtractXml(Mzxml({scan})).m_ms1, "RetTime");
   };
-  EXPECT_EQ(time_of("PT12.5S"), "I\tRetTime\t12.5000");
-  EXPECT_EQ(time_of("PT1.5M"), "I\tRetTime\t90.0000");
+  EXPECT_EQ(time_of("PT12.5S"), "12.5000");
+  EXPECT_EQ(time_of("PT1.5M"), "90.0000");
   // Hours, minutes and seconds add up: 3600 + 120 + 3.25 = 3723.25 seconds; a zero day part also
   // parses, and text that is no duration gives 0.
-  EXPECT_EQ(time_of("PT1H2M3.25S"), "I\tRetTime\t3723.2500");
-  EXPECT_EQ(time_of("P0DT1M"), "I\tRetTime\t60.0000");
-  EXPECT_EQ(time_of("rubbish"), "I\tRetTime\t0.0000");
+  EXPECT_EQ(time_of("PT1H2M3.25S"), "3723.2500");
+  EXPECT_EQ(time_of("P0DT1M"), "60.0000");
+  EXPECT_EQ(time_of("rubbish"), "0.0000");
 }
 
 // Scans 2 and 3 sit inside scan 1 and name no precursor scan, so both take the enclosing scan 1 as
@@ -101,10 +109,7 @@
 
 TEST(MzxmlExtraction, ReadsTheAnalyser) {
   const auto word_of = [](const std::string& analyser) {
-    const auto lines = LinesFrom(ExtractXml(Mzxml({Survey(1)}, analyser)).m_ms1, "I\tInst");
-    // substr(17) drops the prefix "I\tInstrumentType\t", 1 + 1 + 14 + 1 characters, leaving the
-    // word; a missing InstrumentType line reads as "left out".
-    return lines.empty() ? "left out" : lines.front().substr(17);
+    return InfoValue(ExtractXml(Mzxml({Survey(1)}, analyser)).m_ms1, "InstrumentType");
   };
   EXPECT_EQ(word_of("FTMS"), "FTMS");
   EXPECT_EQ(word_of("radial ejection linear ion trap"), "ITMS");
@@ -125,11 +130,8 @@
 
 TEST(MzxmlExtraction, GivesTheActivationWords) {
   const auto word_of = [](const std::string& method) {
-    const auto lines =
-        LinesFrom(ExtractXml(Mzxml({Fragment(1, "activationMethod=\"" + method + "\"")})).m_ms2,
-                  "I\tActivationT");
-    // As in ReadsTheAnalyser, 17 characters strip "I\tActivationType\t".
-    return lines.empty() ? "left out" : lines.front().substr(17);
+    return InfoValue(ExtractXml(Mzxml({Fragment(1, "activationMethod=\"" + method + "\"")})).m_ms2,
+                     "ActivationType");
   };
   EXPECT_EQ(word_of("HCD"), "HCD");
   EXPECT_EQ(word_of("ETD"), "ETD");
